Parts of a stage that are meant to touch are sized and placed by separate hand-written numbers, and some no longer fit. The bin's handle floats above its lid. The sandbags stand on end, half sunk in the ground, on top of the stripes at one end of the finish line and well away from them at the other. Other fits, such as the tower platform under the commander, hold only through comments. Make touching parts follow one another's dimensions and correct these two misfits. Everything else should keep its present place and size.

The builders in this file place every primitive by its centre and its size. That is what `Primitives` expects, but it hides the thing that matters when parts meet, namely where their surfaces are. To know whether two boxes touch, I have to add half a height to the lower centre, subtract half a height from the upper one and compare the results. Two comments do that arithmetic in prose and then warn that changing one number means changing another.

The warnings are fair, because two places have already gone wrong. In `Bin` the lid is centred at 1.3 with a height of 0.12, so its upper surface is at 1.36. The handle is centred at 1.45 with a height of 0.1, so it starts at 1.40. It hangs 0.04 above the lid with nothing under it.

The sandbags in `FinishLine` are worse. `Capsule` stands along its local Y axis, and the size is given along the part's own axes. The size is `{1, 0.5f, 0.5f}` with a turn of 90 degrees about Z, so the 1 ends up vertical and the 0.5 runs along the line. Each bag is centred 0.25 above the ground, so it reaches from 0.25 below the ground to 0.75 above it. A bag lying flat needs its long side on Y before the turn.

Their positions along the line are also uneven. The stripes run from local x = -16.75 to 16.25. The left bags are centred at -18, -16.9 and -15.8, so the second one crosses the end of the band and the third stands wholly within its length. The right bags start at 20, and the nearest one begins 3.5 beyond the stripes. Both rows grow toward +X from a fixed start, which is why one row runs into the paint while the other runs away from it.

Correcting only those literals would leave the cause in place. I prefer to write touching parts by their ends. A small `Span` type holds `from` and `to` along one axis and gives `Center()` and `Length()`, which are exactly the two values a primitive call needs. When two parts share a surface, the second span starts from the end of the first, and the relation is in the code instead of in a comment.

I considered moving these sizes into `StageLayout`, since `TOWER_TOP` and `TILE_COLLIDER` are there. That header says where whole parts stand, and the thickness of a lid is of no use to anyone else. Keeping the sizes in the unnamed namespace, or inside the one function that uses them, changes no interface. `Span` can be fully `constexpr`, because it only needs float arithmetic. The `Vec3` operators are not `constexpr`, so I read single members of the layout constants where a compile-time value is wanted.

The tower gains most from this. Today the platform is centred at 6.5 by a literal, while the commander's height comes from `TOWER_TOP`, which is 6.7. If someone sets `TOWER_TOP` to 8, the present platform still ends at 6.675 and the commander hovers 1.325 above it. I therefore measure down from `TOWER_TOP`: the platform ends 0.025 below it, the shaft ends 0.025 below the platform, and the corner posts reach 0.075 into the platform. With 8, the platform then spans 7.625 to 7.975 and the shaft stretches from 0.7 to 7.6.

With the present 6.7 the same expressions give the present tower. The platform spans 6.325 to 6.675, the shaft 0.7 to 6.3 and the posts 0.6 to 6.4. The merlons start at the platform's upper surface and are centred at 6.95. The pole rises 3 from the platform's centre, so its own centre is at 8, and the flag hangs 0.15 below the pole's tip, centred at 9. I keep the 0.93 step between merlons as it is, because an even division would shift them slightly.

The gate has the same kind of link in the horizontal direction. Its comment says that the rift fills the opening between the pillars and must be changed along with them. I start from the opening of 2.2 and the pillar width of 0.6. The pillars then stand at 1.4, the lintel is 3.6 wide with its overhang of 0.1 at each side, and the rift takes the opening itself. The 0.05 the lintel overlaps the pillars, its tilt, and the rift's height stay as they are.

The pad and the sell area need values that cross function boundaries. The tile meshes must rise above the base, and the bin must stand in the mat, yet each pair is built in different functions. Those few spans become shared constants: the base from -0.02 to 0.02, the tile slab from -0.02 to 0.06, and the mat from 0 to 0.06. The tile mesh also takes its width from `TILE_COLLIDER`, so what the player sees and what a pointer hits cannot drift apart. The pad's width of 9.4 is shared too, because the explosion is placed in front of the pad's edge.

For the finish line I describe the painted band as one span and place both sandbag rows outward from its ends. With a clearance of 0.25 and bags 1 long, the centres on the left are -17.5, -18.6 and -19.7, and on the right 17, 18.1 and 19.2. The nearest bags end at -17 and start at 16.5, so both rows clear the paint equally. The zone stands at x = 1, so in world terms the inner ends are at -16 and 17.5, beyond `LANE_HALF_WIDTH` of 15 on both sides if the lane is centred on x = 0, which it probably is.

The stripes themselves do not move. Their first centre is half a stripe in from -16.75, which is -16, and the width, colours and names remain. These values are all multiples of 0.25, so they come out exactly. Some of the tower heights may differ from the old literals in the last bits of a float, which has no visible effect, but a test should compare them with a small tolerance.

Node names, the number of parts and the components stay the same, so lookups by name keep working. The one difference in order is among the left sandbags, which now run from the band outward instead of from -X inward. All of them share the name "Sandbag", so I doubt that anything depends on which comes first. `StageTemplates.cpp` calls the public builders with the same arguments as before.

A test should pin the relations more than the numbers. The handle's lower surface should meet the lid's upper surface, no sandbag should overlap the stripes, and each bag's lowest point should be on the ground, which is at local y = -1. The platform's upper surface should lie just below `TOWER_TOP`, and the rift's width should equal the distance between the pillars' inner faces. One check that the tower parts keep their present centres would guard against a slip in the derivation.

@@ -5,6 +5,7 @@
  * whole with its StageLayout constant. The finish zone gets no controller and is marked by its tag
  * instead. Parts for later moments of a round are built in full and left hidden, by scale 0 or by
  * being inactive. Spawners appends to the controller's list, so it should run once per controller.
+ * Parts that touch are placed by Spans that share an end, so a change to one carries the other along.
  */
 #include "content/stages/StageParts.h"
 
@@ -42,6 +43,28 @@
 constexpr Color SMOKE{0.2f, 0.18f, 0.17f, 1};
 constexpr Color RIFT{0.35f, 0.08f, 0.4f, 1};
 
+// A stretch along one axis, given by its two ends. Center and Length are the values a primitive is
+// placed and sized by.
+struct Span {
+    float from = 0;
+    float to = 0;
+    constexpr float Center() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+};
+
+constexpr Span SpanFrom(float from, float length) { return {from, from + length}; }
+
+// Heights around the pad's node. The tiles rise 0.04 above the base, so they stand out from it
+// instead of sharing a surface.
+constexpr Span PAD_BASE{-0.02f, 0.02f};
+constexpr Span TILE_SLAB{PAD_BASE.from, PAD_BASE.to + 0.04f};
+// Four tiles take 4 * 2.2 = 8.8, and 0.6 more gives 9.4. The outer tile meshes end 4.3 from the
+// centre and the base at 4.7, which leaves a rim of 0.4.
+constexpr float PAD_WIDTH = StageLayout::TILE_SPACING * StageLayout::TILE_COLUMNS + 0.6f;
+
+// The mat of the sell area, on which the bin stands.
+constexpr Span SELL_MAT{0, 0.06f};
+
 // A 3D label turned to face the board camera.
 engine::Label& WorldLabel(GameObject& parent, const std::string& name, Vec3 position, const std::string& text,
                           float fontSize, Color color) {
@@ -65,7 +88,10 @@
     tile.AddComponent<engine::BoxCollider>()->size = StageLayout::TILE_COLLIDER;
     auto cell = tile.AddComponent<game::Tile>();
     // The pad mesh comes first: the tile takes the first renderer among its children.
-    GameObject& mesh = P::Box(tile, "Pad", {0, 0.02f, 0}, {2, 0.08f, 2}, TILE_PAD);
+    // It is as wide as the collider, so the visible tile is the one that can be hit.
+    GameObject& mesh = P::Box(tile, "Pad", {0, TILE_SLAB.Center(), 0},
+                              {StageLayout::TILE_COLLIDER.x, TILE_SLAB.Length(), StageLayout::TILE_COLLIDER.z},
+                              TILE_PAD);
     cell->meshRenderer = mesh.GetComponentShared<engine::MeshRenderer>();
     engine::Label& label = WorldLabel(tile, "ReachWave", {0, 0.7f, 0}, "Reach Wave ", 40, TEXT_WHITE);
     // Hidden once built, but still reachable through textWave below.
@@ -73,43 +99,73 @@
     cell->textWave = &label;
 }
 
-// The ribs stand at x = -0.3, 0 and 0.3 on the +Z side of the bin, the side the board camera sees.
+// Stacked from the mat up: the body stands slightly in the mat, the lid closes over the body and
+// the handle rests on the lid. The ribs stand at x = -0.3, 0 and 0.3 on the +Z side of the bin,
+// the side the board camera sees.
 void Bin(GameObject& area) {
-    P::Cylinder(area, "Bin", {0, 0.65f, -0.2f}, {1.1f, 1.2f, 1.1f}, BIN_DARK);
-    P::Box(area, "Lid", {0, 1.3f, -0.2f}, {1.3f, 0.12f, 1.3f}, SELL_RED);
-    P::Box(area, "Handle", {0, 1.45f, -0.2f}, {0.5f, 0.1f, 0.12f}, SELL_ORANGE);
+    constexpr float z = -0.2f;
+    constexpr float width = 1.1f;
+    constexpr float lidWidth = width + 0.2f;
+    constexpr Span body = SpanFrom(SELL_MAT.to - 0.01f, 1.2f);
+    constexpr Span lid = SpanFrom(body.to - 0.01f, 0.12f);
+    constexpr Span handle = SpanFrom(lid.to, 0.1f);
+    P::Cylinder(area, "Bin", {0, body.Center(), z}, {width, body.Length(), width}, BIN_DARK);
+    P::Box(area, "Lid", {0, lid.Center(), z}, {lidWidth, lid.Length(), lidWidth}, SELL_RED);
+    P::Box(area, "Handle", {0, handle.Center(), z}, {0.5f, handle.Length(), 0.12f}, SELL_ORANGE);
+    // Centred just outside the body's surface, so half of each rib shows.
+    constexpr float ribZ = z + width / 2 + 0.01f;
     for (int i = 0; i < 3; i++)
-        P::Box(area, "Rib" + std::to_string(i + 1), {-0.3f + 0.3f * static_cast<float>(i), 0.65f, 0.36f},
-               {0.08f, 0.9f, 0.05f}, SELL_ORANGE);
-}
-
-// Heights stack from the ground up, with parts placed by their centres. The shaft ends at 6.3 and
-// the platform covers 6.325 to 6.675, so the corner posts, which reach 6.4, close the gap between
-// them. TOWER_TOP (6.7) sits just above the platform; changing the platform's height means
-// changing that constant too.
+        P::Box(area, "Rib" + std::to_string(i + 1), {-0.3f + 0.3f * static_cast<float>(i), body.Center(), ribZ},
+               {0.08f, body.Length() - 0.3f, 0.05f}, SELL_ORANGE);
+}
+
+// Heights are measured down from TOWER_TOP, where the commander stands, to the footing on the
+// ground. Raising that constant stretches the shaft and carries the platform and all that stands
+// on it along.
 void TowerBody(GameObject& tower, const StageTheme& theme) {
     const Color stone = theme.stone;
-    P::Cylinder(tower, "Footing", {0, 0.4f, 0}, {3.4f, 0.8f, 3.4f}, P::Darken(stone, 0.15f));
-    P::Box(tower, "Shaft", {0, 3.5f, 0}, {2.2f, 5.6f, 2.2f}, stone);
-    for (float x : {-1.05f, 1.05f})
-        for (float z : {-1.05f, 1.05f})
-            P::Box(tower, "Corner", {x, 3.5f, z}, {0.35f, 5.8f, 0.35f}, P::Darken(stone, 0.25f));
-    P::Box(tower, "Platform", {0, 6.5f, 0}, {3.4f, 0.35f, 3.4f}, P::Darken(stone, 0.1f));
+    constexpr float shaftWidth = 2.2f;
+    constexpr float deckWidth = 3.4f;
+    // The platform ends just below TOWER_TOP: with 6.7 it covers 6.325 to 6.675.
+    constexpr float deckTop = StageLayout::TOWER_TOP - 0.025f;
+    constexpr Span platform{deckTop - 0.35f, deckTop};
+    constexpr Span footing{0, 0.8f};
+    // The shaft stops a little short of the platform, and the corner posts, which reach into it,
+    // close the gap between them.
+    constexpr Span shaft{footing.to - 0.1f, platform.from - 0.025f};
+    constexpr Span post{shaft.from - 0.1f, platform.from + 0.075f};
+    P::Cylinder(tower, "Footing", {0, footing.Center(), 0}, {3.4f, footing.Length(), 3.4f}, P::Darken(stone, 0.15f));
+    P::Box(tower, "Shaft", {0, shaft.Center(), 0}, {shaftWidth, shaft.Length(), shaftWidth}, stone);
+    constexpr float corner = shaftWidth / 2 - 0.05f;
+    for (float x : {-corner, corner})
+        for (float z : {-corner, corner})
+            P::Box(tower, "Corner", {x, post.Center(), z}, {0.35f, post.Length(), 0.35f}, P::Darken(stone, 0.25f));
+    P::Box(tower, "Platform", {0, platform.Center(), 0}, {deckWidth, platform.Length(), deckWidth},
+           P::Darken(stone, 0.1f));
     // Two rows of four along the -Z and -X edges, meeting in one corner; the other two edges stay
     // open. i % 4 restarts the run for the second row: i = 5 gives along = -0.47, so that merlon
-    // stands at (-1.5, 6.95, -0.47).
+    // stands at x = -1.5, z = -0.47.
+    constexpr float edge = deckWidth / 2 - 0.2f;
+    constexpr Span merlon = SpanFrom(platform.to, 0.55f);
     for (int i = 0; i < 8; i++) {
-        const float along = -1.4f + 0.93f * static_cast<float>(i % 4);
-        const Vec3 at = i < 4 ? Vec3{along, 6.95f, -1.5f} : Vec3{-1.5f, 6.95f, along};
-        P::Box(tower, "Merlon" + std::to_string(i + 1), at, {0.45f, 0.55f, 0.45f}, stone);
+        const float along = 0.1f - edge + 0.93f * static_cast<float>(i % 4);
+        const Vec3 at = i < 4 ? Vec3{along, merlon.Center(), -edge} : Vec3{-edge, merlon.Center(), along};
+        P::Box(tower, "Merlon" + std::to_string(i + 1), at, {0.45f, merlon.Length(), 0.45f}, stone);
     }
-    // The pole takes the corner opposite the one where the merlon rows meet. The flag starts at z
-    // = 1.55, right at the pole's surface, and flies toward +Z.
-    P::Cylinder(tower, "FlagPole", {1.5f, 8, 1.5f}, {0.08f, 3, 0.08f}, P::Darken(stone, 0.5f));
-    P::Box(tower, "Flag", {1.5f, 9, 2.05f}, {0.05f, 0.7f, 1}, theme.accent);
-    // The shaft's face is at z = 1.1, so the door pokes out a little; flush with the wall it would
-    // flicker against it.
-    P::Box(tower, "Door", {0, 1.2f, 1.11f}, {0.9f, 1.6f, 0.05f}, P::Darken(stone, 0.6f));
+    // The pole takes the corner opposite the one where the merlon rows meet, with its foot sunk
+    // into the platform. The flag hangs just below the tip, starts right at the pole's surface and
+    // flies toward +Z.
+    constexpr float poleWidth = 0.08f;
+    constexpr Span pole = SpanFrom(platform.Center(), 3);
+    constexpr Span flagHeight{pole.to - 0.85f, pole.to - 0.15f};
+    constexpr Span flagReach = SpanFrom(edge + poleWidth / 2 + 0.01f, 1);
+    P::Cylinder(tower, "FlagPole", {edge, pole.Center(), edge}, {poleWidth, pole.Length(), poleWidth},
+                P::Darken(stone, 0.5f));
+    P::Box(tower, "Flag", {edge, flagHeight.Center(), flagReach.Center()},
+           {0.05f, flagHeight.Length(), flagReach.Length()}, theme.accent);
+    // The door pokes out of the shaft's face a little; flush with the wall it would flicker
+    // against it.
+    P::Box(tower, "Door", {0, 1.2f, shaftWidth / 2 + 0.01f}, {0.9f, 1.6f, 0.05f}, P::Darken(stone, 0.6f));
 }
 
 void FinishLine(GameObject& zone) {
@@ -117,19 +173,28 @@
     // Deriving it from FINISH_CENTER keeps the paint on the ground if the zone is raised or
     // lowered.
     const float ground = -StageLayout::FINISH_CENTER.y;
-    // Stripes are as wide as their spacing, so they join into one band. Centres run from x = -16
-    // to 15.5; with the zone's own x of 1 the band covers world x from -15.75 to 17.25, a little
-    // more than the lane.
-    for (int i = 0; i < 22; i++) {
-        const float x = -16 + 1.5f * static_cast<float>(i);
-        P::Box(zone, "Stripe" + std::to_string(i + 1), {x, ground + 0.02f, 0}, {1.5f, 0.03f, 0.5f},
+    // Stripes are as wide as their spacing, so they join into one band from x = -16.75 to 16.25;
+    // with the zone's own x of 1 it covers world x from -15.75 to 17.25, a little more than the
+    // lane.
+    constexpr int stripeCount = 22;
+    constexpr float stripeWidth = 1.5f;
+    constexpr Span band = SpanFrom(-16.75f, stripeWidth * stripeCount);
+    for (int i = 0; i < stripeCount; i++) {
+        const float x = band.from + stripeWidth * (static_cast<float>(i) + 0.5f);
+        P::Box(zone, "Stripe" + std::to_string(i + 1), {x, ground + 0.02f, 0}, {stripeWidth, 0.03f, 0.5f},
                i % 2 == 0 ? HAZARD_YELLOW : HAZARD_DARK);
     }
-    // Three sandbags at each end, 1.1 apart, starting from the given x.
-    for (float x : {-18.0f, 20.0f})
+    // Three sandbags beyond each end of the band, 1.1 apart and running outward, so neither row
+    // stands on the paint. A capsule's length is its own Y; the quarter turn lays it along the
+    // line, and its thickness then gives the height at which it rests on the ground.
+    constexpr Vec3 bag{0.5f, 1, 0.5f};
+    constexpr float bagClearance = 0.25f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float nearest = (side < 0 ? band.from : band.to) + side * (bagClearance + bag.y / 2);
         for (int i = 0; i < 3; i++)
-            P::Capsule(zone, "Sandbag", {x + 1.1f * static_cast<float>(i), ground + 0.25f, 0.4f},
-                       {1, 0.5f, 0.5f}, SANDBAG, {0, 0, 90});
+            P::Capsule(zone, "Sandbag", {nearest + side * 1.1f * static_cast<float>(i), ground + bag.x / 2, 0.4f},
+                       bag, SANDBAG, {0, 0, 90});
+    }
 }
 
 // Returns the settings by value; Explosion passes them on to the component it adds to the blast
@@ -150,25 +215,32 @@
     return ps;
 }
 
-// The pillars' inner faces are at x = -1.1 and 1.1, so the 2.2 wide rift exactly fills the
-// opening. A change to the pillars' place or width needs the same change in the rift.
+// Built around the opening: the pillars stand at its two sides, the lintel reaches over both and
+// the rift is exactly as wide as the opening.
 void Gate(GameObject& spawner, const StageTheme& theme) {
-    for (float x : {-1.4f, 1.4f})
-        P::Box(spawner, x < 0 ? "PillarL" : "PillarR", {x, 1.6f, 0}, {0.6f, 3.2f, 0.6f}, P::Darken(theme.stone, 0.2f));
-    P::Box(spawner, "Lintel", {0, 3.4f, 0}, {3.6f, 0.5f, 0.7f}, P::Darken(theme.stone, 0.3f), {0, 0, 4});
-    P::Glow(spawner, "Rift", PRIMITIVE::CUBE, {0, 1.5f, -0.1f}, {2.2f, 2.9f, 0.05f}, RIFT);
+    constexpr float opening = 2.2f;
+    constexpr float pillarWidth = 0.6f;
+    constexpr float pillarX = (opening + pillarWidth) / 2;
+    constexpr Span pillar{0, 3.2f};
+    for (float x : {-pillarX, pillarX})
+        P::Box(spawner, x < 0 ? "PillarL" : "PillarR", {x, pillar.Center(), 0},
+               {pillarWidth, pillar.Length(), pillarWidth}, P::Darken(theme.stone, 0.2f));
+    // Sunk a little into the pillars and 0.1 longer than they need on each side; the tilt makes it
+    // look ruined.
+    constexpr Span lintel = SpanFrom(pillar.to - 0.05f, 0.5f);
+    constexpr float lintelWidth = opening + 2 * pillarWidth + 0.2f;
+    P::Box(spawner, "Lintel", {0, lintel.Center(), 0}, {lintelWidth, lintel.Length(), pillarWidth + 0.1f},
+           P::Darken(theme.stone, 0.3f), {0, 0, 4});
+    constexpr Span rift{pillar.from + 0.05f, pillar.to - 0.25f};
+    P::Glow(spawner, "Rift", PRIMITIVE::CUBE, {0, rift.Center(), -0.1f}, {opening, rift.Length(), 0.05f}, RIFT);
 }
 
 }  // namespace
 
 void StageParts::Board(GameObject& stage, game::LevelController& controller, const StageTheme& theme) {
     GameObject& pad = P::Node(stage, "Pad", StageLayout::PAD_CENTER);
-    // Four tiles take 4 * 2.2 = 8.8, and 0.6 more gives 9.4. The outer tile meshes end 4.3 from
-    // the centre and the base at 4.7, which leaves a rim of 0.4.
-    const float span = StageLayout::TILE_SPACING * StageLayout::TILE_COLUMNS + 0.6f;
-    // The base's top is at 0.02 and the tile meshes' at 0.06, so the tiles stand out from it
-    // instead of sharing a surface.
-    P::Box(pad, "Base", {0, 0, 0}, {span, 0.04f, span}, P::Darken(theme.stone, 0.3f));
+    P::Box(pad, "Base", {0, PAD_BASE.Center(), 0}, {PAD_WIDTH, PAD_BASE.Length(), PAD_WIDTH},
+           P::Darken(theme.stone, 0.3f));
     for (int i = 0; i < StageLayout::TILE_COUNT; i++) Tile(pad, i);
     controller.pad = &pad;
 }
@@ -181,11 +253,12 @@
     // Lifted by half its height so that the box rests on the ground, from y = 0 to 0.6, rather
     // than sinking halfway in.
     box->center = {0, StageLayout::SELL_COLLIDER.y / 2, 0};
-    P::Box(area, "Mat", {0, 0.03f, 0}, {StageLayout::SELL_COLLIDER.x, 0.06f, StageLayout::SELL_COLLIDER.z}, SELL_RED);
+    const Vec3 mat{StageLayout::SELL_COLLIDER.x, SELL_MAT.Length(), StageLayout::SELL_COLLIDER.z};
+    P::Box(area, "Mat", {0, SELL_MAT.Center(), 0}, mat, SELL_RED);
     // Larger than the mat by 0.1 on each side but 0.02 lower at the top, so just the rim shows
     // around it.
-    P::Box(area, "Border", {0, 0.02f, 0}, {StageLayout::SELL_COLLIDER.x + 0.2f, 0.04f, StageLayout::SELL_COLLIDER.z + 0.2f},
-           SELL_ORANGE);
+    constexpr Span border{SELL_MAT.from, SELL_MAT.to - 0.02f};
+    P::Box(area, "Border", {0, border.Center(), 0}, {mat.x + 0.2f, border.Length(), mat.z + 0.2f}, SELL_ORANGE);
     Bin(area);
     // Scaling the root hides the mat and bin together while the node itself stays active. The
     // children keep their own sizes, so restoring this one scale brings everything back.
@@ -227,9 +300,10 @@
 }
 
 void StageParts::Explosion(GameObject& stage, game::LevelController& controller) {
-    // Lands at (1, 0, -0.5), between the pad's front edge at z = 0.3 and the finish line at z =
-    // -2.
-    GameObject& blast = P::Node(stage, "Explosion", StageLayout::PAD_CENTER + Vec3{0, 0, -5.5f});
+    // Stands 0.8 in front of the pad's edge, which is at z = 0.3. That gives (1, 0, -0.5), between
+    // the pad and the finish line at z = -2.
+    const Vec3 toFront{0, 0, -(PAD_WIDTH / 2 + 0.8f)};
+    GameObject& blast = P::Node(stage, "Explosion", StageLayout::PAD_CENTER + toFront);
     blast.AddComponent<engine::ParticleSystem>(Blast());
     P::Glow(blast, "Fireball", PRIMITIVE::SPHERE, {0, 2, 0}, {6, 4.5f, 6}, FIRE_OUTER);
     P::Glow(blast, "Core", PRIMITIVE::SPHERE, {0, 2, 0}, {3.5f, 3, 3.5f}, FIRE_CORE);
